When a permalink test fails, the output does not say enough to find the cause. A failing table case gives its name, but not the link and server that went in, and ids appear as raw bytes. When a case that should be refused is accepted, nothing shows what was read. A mistyped id constant ends the test program before any test runs, without naming the text. Failures of the reading tests should show the inputs and the expected and actual results in readable form, and a bad constant should be named with its reason. What is checked stays the same.

The table test attaches `c.what` to each of its assertions, and `PrintTo` also prints only `c.what`. A failure therefore names the case and nothing more about it. The two strings that decide the result, `c.link` and `c.server`, appear nowhere in the output, so I would have to look the case up in the source and assemble its link by hand before I could start on the cause.

The values that GoogleTest prints by itself do not help much either. `ChannelId` and `MessageId` have a `debug()` method, but no stream operator and no `PrintTo`, so `EXPECT_EQ(got->channel, kChannel)` falls back to a byte dump. The same holds for the whole `Permalink` in `ReadsWhatItWrites`: if only the sequence number differs, that number is buried in the bytes of a struct. The two id constants differ only in their second group, which makes them especially easy to confuse in a dump.

The weakest spot is the branch for cases that expect no permalink. `EXPECT_FALSE(got)` on an optional reports that the value was true where false was expected. Take a case whose `seq` is empty, and suppose the reader wrongly returns `kChannel` with sequence 42 and no thread. Today the output has the case name and that true/false pair. What I want is a line with "no permalink" as the expected result, and a line with the channel, "seq 42" and "no thread" as the result that was read.

There is a separate problem with the constants. `kChannel` and `kRoot` are globals that call `value()` on the result of a parse. If the text is refused, `value()` throws `std::bad_variant_access` during static initialisation, before `main`, and that ends the whole program. The exception knows neither the text nor the reason, although the `Result` holds the reason as a string. For a text of three characters, that reason would be something like "invalid length: found 3". I want this printed before the program ends.

For the ids, a small template `id_of` parses the text, writes the type name, the text and the error to `std::cerr` if parsing fails, and then calls `value()` exactly as before. A bad constant is still fatal, which is right, because no test here means anything without the ids. Including `<iostream>` above the globals makes sure that `std::cerr` is ready when they are initialised. The constants also stay below the strings they parse, so the existing comment about their order remains true.

For the results, `describe` turns an optional `Permalink` into one line built from `debug()` and the sequence number. The obvious alternative is a `PrintTo` for `Permalink`. GoogleTest would find it only in the type's own namespace, so this test would have to define a function inside the application's namespace. If another test in the same program printed a `Permalink` without seeing that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. A plain function in the anonymous namespace avoids that risk.

I also considered making `PrintTo` for `Case` print everything. Its output is not limited to failures, though: GoogleTest shows the parameter value when it lists tests, and some build integrations derive test names from it. A short name suits those places, whereas a multi-line text with two addresses does not. So `PrintTo` stays as it is, and a function `report` builds the long text for failures.

In the table test, the report goes into a `SCOPED_TRACE` right after the parse. Every assertion below it then carries the same context, and the repeated `<< c.what` is no longer needed because the report starts with that name. The trace is printed only when an assertion fails. Building the string for passing cases costs a few concatenations each, which does not matter in a test of this size.

The expected result now has to be both printed and compared, so I compute it in one place, `wanted`. It returns nothing when `seq` is empty, and otherwise a `Permalink` with `kChannel`, the given sequence number, and `kRoot` as the thread if `thread` is set. The assertions compare against that object, so the printed expectation cannot drift from the checked one. The checks keep their strength: an unexpected value still fails, a missing value still stops the test before `got` is read, and channel, sequence and thread are still compared separately.

In `ReadsWhatItWrites` the link comes from the writer, so a failure could lie on either side. Printing the link next to the expected and the read result shows which one is wrong: a link without its thread points to the writer, while a complete link with "no thread" in the result points to the reader. The new helpers need no tests of their own. It is worth checking once by hand, with a deliberately wrong expectation and a shortened id, that the output reads well.

@@ -1,6 +1,10 @@
 // Message links: what the writer produces and what the reader accepts.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "ui/permalink/permalink.hpp"
 
@@ -16,10 +20,31 @@
 // The two differ in their second group, so a mix-up of channel and thread would show.
 const std::string kC = "0190a6f2-3c4d-7e5f-8a6b-7c8d9e0f1a2b";
 const std::string kT = "0190a6f2-aaaa-7e5f-8a6b-7c8d9e0f1a2b";
+
+// Parses one of the ids above. This runs before `main`, where the exception from `value` ends the
+// whole test program without saying which text was refused, so the reason is printed first.
+template <class Id>
+Id id_of(const std::string& text) {
+    const auto id = Id::parse(text);
+    if (!id) {
+        std::cerr << "cannot parse " << Id::kTypeName << " from \"" << text << "\": " << id.error()
+                  << std::endl;
+    }
+    return id.value();
+}
+
 // Globals in one file are initialised from top to bottom, so this has to stay below the string it
 // parses.
-const ChannelId kChannel = ChannelId::parse(kC).value();
-const MessageId kRoot = MessageId::parse(kT).value();
+const ChannelId kChannel = id_of<ChannelId>(kC);
+const MessageId kRoot = id_of<MessageId>(kT);
+
+// A result of the reader in one line. GoogleTest has no printer for the ids and would show their
+// bytes.
+std::string describe(const std::optional<permalink::Permalink>& link) {
+    if (!link) return "no permalink";
+    return link->channel.debug() + ", seq " + std::to_string(link->seq) + ", " +
+           (link->thread ? "thread " + link->thread->debug() : "no thread");
+}
 
 TEST(Permalink, Writes) {
     // One or two slashes at the end of the server address are dropped before the path is added.
@@ -35,8 +60,11 @@
 
 TEST(Permalink, ReadsWhatItWrites) {
     const auto link = permalink::write("https://chat.acme.test", kChannel, 42, kRoot);
-    EXPECT_EQ(permalink::parse(link, "https://chat.acme.test"),
-              (permalink::Permalink{kChannel, 42, kRoot}));
+    const permalink::Permalink want{kChannel, 42, kRoot};
+    const auto got = permalink::parse(link, "https://chat.acme.test");
+    // The link is printed too, since either side may be the one that is wrong.
+    EXPECT_EQ(got, want) << "link:     " << link << "\nexpected: " << describe(want)
+                         << "\nread:     " << describe(got);
 }
 
 struct Case {
@@ -55,20 +83,35 @@
     *os << c.what;
 }
 
+// The result that a case expects from the reader.
+std::optional<permalink::Permalink> wanted(const Case& c) {
+    if (!c.seq) return std::nullopt;
+    return permalink::Permalink{kChannel, *c.seq, c.thread ? std::optional(kRoot) : std::nullopt};
+}
+
+// The full account of a case, for failures. `PrintTo` keeps to the name, because its text also
+// appears where tests are listed.
+std::string report(const Case& c, const std::optional<permalink::Permalink>& got) {
+    return std::string(c.what) + "\nlink:     " + c.link + "\nserver:   " + c.server +
+           "\nexpected: " + describe(wanted(c)) + "\nread:     " + describe(got);
+}
+
 class PermalinkRead : public testing::TestWithParam<Case> {};
 
 TEST_P(PermalinkRead, Table) {
     const Case& c = GetParam();
     const auto got = permalink::parse(c.link, c.server);
-    if (!c.seq) {
-        EXPECT_FALSE(got) << c.what;
+    SCOPED_TRACE(report(c, got));
+    const auto want = wanted(c);
+    if (!want) {
+        EXPECT_FALSE(got);
         return;
     }
     // Stops here when there is no value, because the lines below read through `got`.
-    ASSERT_TRUE(got) << c.what;
-    EXPECT_EQ(got->channel, kChannel) << c.what;
-    EXPECT_EQ(got->seq, *c.seq) << c.what;
-    EXPECT_EQ(got->thread, c.thread ? std::optional(kRoot) : std::nullopt) << c.what;
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->channel, want->channel);
+    EXPECT_EQ(got->seq, want->seq);
+    EXPECT_EQ(got->thread, want->thread);
 }
 
 const std::string kH = "chat.acme.test";
